The timer tests leave several promises of `WaitableTimer` unchecked. Periodic timers are only tried with a first delay equal to the period, so mixing the two up would go unnoticed. Nothing checks what happens to a signal that is already pending when the timer is set again or cancelled, how many signals are left after several missed periods, or whether a one-shot setting ends an earlier period. Please cover these cases, using relative and absolute due times for all but the last, without making the tests fail on a busy machine.

The periodic test sets the timer with `kPeriod` as both the first delay and the period, in the relative and in the absolute form. It then waits five times and expects at least `kFires * 10ms - 1ms`, which is 49 ms. Because the two arguments are equal, the test cannot tell them apart. A timer that ignored the first delay and used the period instead would pass, and so would one that repeated at the first delay.

The second gap concerns signals that nobody has claimed yet. `WaitableTimer` promises that setting it replaces the earlier due time and drops a pending signal, and that `Cancel` drops a pending signal too. The periodic test calls `Cancel` right after its fifth successful wait, when the signal has normally just been taken. In `SettingAgainReplacesTheEarlierDueTime`, the settings that get replaced are either an hour away or, at 5 ms, replaced at once, so normally no signal is pending there either.

This matters because the timer keeps two clocks, a monotonic one and the wall clock, behind one descriptor. A setting on one clock must silence whatever the other has already signalled. An implementation that disarms the other clock but forgets its expired state would probably look correct until a caller reschedules late. So I want a signal that is really pending, followed by a new setting on the same clock and on the other one.

For the periodic test I replace the loop over `absolute` with a small table that pairs each form with a first delay of 10, 40 or 2 ms, while the period stays at 10 ms. The n-th fire comes one first delay plus n - 1 periods after the start. The lower bound therefore becomes the delay plus `(kFires - 1) * 10ms`, less the same 1 ms of tolerance. For a delay of 10 ms this still gives 49 ms, so the existing check loses nothing.

The other two delays catch opposite mistakes. With a delay of 40 ms the bound is 79 ms, whereas a timer that used the period for its first fire could finish all five after about 50 ms. With a delay of 2 ms the bound is 41 ms, whereas a timer that repeated every 2 ms could finish after about 10 ms. Under the present lines, with 10 ms for both arguments, either faulty timer gives the same 50 ms as a correct one.

Missed periods need more care, because the obvious check is fragile. I could sleep through several periods, claim once and expect `Wait(0ms)` to fail. On a busy machine, though, another period may end between the two waits, and then a correct timer would fail the test. A longer period makes that less likely but does not rule it out, and it slows the test down.

A lower bound on elapsed time avoids the race. The test sleeps for 65 ms with a 10 ms period, so six periods pass unclaimed, and then it performs five waits. The first wait takes the single merged signal. The second may succeed almost at once if a period is about to end, but each of the remaining three needs a further full period. That gives at least 30 ms, or 29 ms with the tolerance. If the missed signals were queued, all five waits would return immediately and the check would fail. Delays in the test thread only add time, so they cannot break it.

The pending-signal test sets a 1 ms timer, sleeps for 20 ms without waiting, and then sets the timer to one hour ahead. The wait of 30 ms that follows must fail, since any success would have to come from the old signal. I run this for all four combinations of old and new form. The same timer then gets another 1 ms setting and another 20 ms sleep, and this time `Cancel` has to leave nothing behind. Setting it again after the hour-long setting is fine, as the existing test already relies on replacement.

If the machine is so slow that the 1 ms timer has not fired when the sleep ends, the expectation still holds, because replacing or cancelling an active setting must silence it as well. Such a run merely checks a weaker case and does not produce a false failure. That is why I do not poll for readiness first, which would also bring a system header into the test.

The last case is a one-shot setting that follows a periodic one. The timer is set to repeat every 5 ms, then set again with a delay of 5 ms and no period. It must fire once and then stay quiet for 30 ms. If the old period survived, several fires would fall into that wait. This belongs in `SettingAgainReplacesTheEarlierDueTime`, because it is another part of the earlier setting being replaced.

Several tests now need to choose between `SetRelative` and `SetAbsolute` at run time, and the periodic test already does so with a conditional expression inside its assertion. I move that expression into a helper, `SetAfter`, which takes the delay and adds it to `NowAsFileTime()` for the absolute form. The one-hour value, written out twice as `3600'000 * kUnitsPerMs`, becomes `kHour` because the new test needs it as well. Sleeping requires `<thread>`, and the comment at the top should mention unclaimed signals.

The failure messages should say which combination broke, so the periodic test prints the delay next to `absolute`, and the pending test prints both forms. The sleeps and expected failing waits in the new cases add up to roughly 0.7 seconds, which seems acceptable for tests that run against real clocks. A jump of the wall clock stays outside these tests, since provoking one would mean changing the time of the whole machine.

@@ -2,11 +2,13 @@
  * Checks one-shot, absolute and periodic timers against real clocks. Due times and periods are
  * given in units of 100 ns, absolute ones counted from 1601 as in a Windows FILETIME. Elapsed time
  * is checked only from below, since a busy machine may wake the test late but a timer must not
- * fire early. Short waits that are expected to fail show that no further signal follows.
+ * fire early. Short waits that are expected to fail show that no further signal follows. Some tests
+ * sleep instead of waiting, to leave a signal unclaimed and see what becomes of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/WaitableTimer.h"
 
@@ -18,6 +20,7 @@
 
 // 10'000 units of 100 ns make 1 ms.
 constexpr uint64_t kUnitsPerMs = 10'000;
+constexpr uint64_t kHour = 3600'000 * kUnitsPerMs;
 constexpr WaitTimeout kGenerous = 10s;  // only a guard against a hang
 
 // The constant is the distance from 1601 to 1970 in units of 100 ns. One millisecond after the
@@ -31,6 +34,12 @@
 
 std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
+}
+
+// Makes the timer due after the delay, given either as an absolute time or as a relative one.
+bool SetAfter(WaitableTimer& timer, bool absolute, uint64_t delay, uint64_t period = 0) {
+  return absolute ? timer.SetAbsolute(NowAsFileTime() + delay, period)
+                  : timer.SetRelative(delay, period);
 }
 
 }  // namespace
@@ -68,20 +77,55 @@
 
 TEST(WaitableTimer, PeriodicTimerFiresOncePerPeriodUntilCancelled) {
   constexpr int kFires = 5;
-  constexpr uint64_t kPeriod = 10 * kUnitsPerMs;
+  // The first delay equals the period of 10 ms, exceeds it or falls short of it, so a timer that
+  // mixes the two up finishes too early in one of the cases.
+  struct Case {
+    bool absolute;
+    uint64_t delayMs;
+  } cases[] = {{false, 10}, {true, 10}, {false, 40}, {true, 40}, {false, 2}, {true, 2}};
+  for (const auto& [absolute, delayMs] : cases) {
+    WaitableTimer timer;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetAfter(timer, absolute, delayMs * kUnitsPerMs, 10 * kUnitsPerMs));
+    for (int i = 0; i < kFires; ++i)
+      ASSERT_TRUE(timer.Wait(kGenerous)) << absolute << " delay " << delayMs << " fire " << i;
+    // The n-th signal cannot come before the delay and n - 1 periods have passed. 1 ms is tolerance.
+    EXPECT_GE(Since(start), std::chrono::milliseconds(delayMs) + (kFires - 1) * 10ms - 1ms)
+        << absolute << " delay " << delayMs;
+    timer.Cancel();
+    EXPECT_FALSE(timer.Wait(30ms)) << absolute << " delay " << delayMs;
+  }
+}
+
+TEST(WaitableTimer, MissedPeriodsLeaveOneSignal) {
+  constexpr int kWaits = 5;
   for (const bool absolute : {false, true}) {
     WaitableTimer timer;
+    ASSERT_TRUE(SetAfter(timer, absolute, 10 * kUnitsPerMs, 10 * kUnitsPerMs)) << absolute;
+    std::this_thread::sleep_for(65ms);  // six periods, more than there are waits below
     const auto start = std::chrono::steady_clock::now();
-    // Both forms fire first after one period, so the same lower bound fits them: five fires of 10
-    // ms less 1 ms of tolerance, 49 ms.
-    ASSERT_TRUE(absolute ? timer.SetAbsolute(NowAsFileTime() + kPeriod, kPeriod)
-                         : timer.SetRelative(kPeriod, kPeriod));
-    for (int i = 0; i < kFires; ++i)
-      ASSERT_TRUE(timer.Wait(kGenerous)) << absolute << " fire " << i;
-    // The n-th signal cannot come before n periods have passed.
-    EXPECT_GE(Since(start), kFires * 10ms - 1ms) << absolute;
-    timer.Cancel();
-    EXPECT_FALSE(timer.Wait(30ms)) << absolute;
+    for (int i = 0; i < kWaits; ++i)
+      ASSERT_TRUE(timer.Wait(kGenerous)) << absolute << " wait " << i;
+    // The first wait takes all missed periods and the second may meet the end of a period, but each
+    // later one needs a full period. Queued signals would satisfy all the waits at once.
+    EXPECT_GE(Since(start), (kWaits - 2) * 10ms - 1ms) << absolute;
+  }
+}
+
+TEST(WaitableTimer, SettingOrCancellingDropsAPendingSignal) {
+  for (const bool absolute : {false, true}) {
+    for (const bool nextAbsolute : {false, true}) {
+      WaitableTimer timer;
+      ASSERT_TRUE(SetAfter(timer, absolute, kUnitsPerMs));
+      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(SetAfter(timer, nextAbsolute, kHour));
+      EXPECT_FALSE(timer.Wait(30ms)) << absolute << " then " << nextAbsolute;
+
+      ASSERT_TRUE(SetAfter(timer, absolute, kUnitsPerMs));
+      std::this_thread::sleep_for(20ms);
+      timer.Cancel();
+      EXPECT_FALSE(timer.Wait(30ms)) << absolute << " cancelled after " << nextAbsolute;
+    }
   }
 }
 
@@ -89,17 +133,23 @@
   WaitableTimer timer;
   // This is one hour, far beyond kGenerous, so the wait below succeeds only if the second setting
   // has replaced it.
-  ASSERT_TRUE(timer.SetRelative(3600'000 * kUnitsPerMs));
+  ASSERT_TRUE(timer.SetRelative(kHour));
   ASSERT_TRUE(timer.SetRelative(5 * kUnitsPerMs));
   EXPECT_TRUE(timer.Wait(kGenerous));
 
   // Moving to the other clock drops the earlier setting as well.
   ASSERT_TRUE(timer.SetRelative(5 * kUnitsPerMs));
   // The relative setting would fire within the 30 ms wait below if it were still active.
-  ASSERT_TRUE(timer.SetAbsolute(NowAsFileTime() + 3600'000 * kUnitsPerMs));
+  ASSERT_TRUE(timer.SetAbsolute(NowAsFileTime() + kHour));
   EXPECT_FALSE(timer.Wait(30ms));
   ASSERT_TRUE(timer.SetRelative(5 * kUnitsPerMs));
   EXPECT_TRUE(timer.Wait(kGenerous));
+
+  // A one-shot setting also ends the period of the earlier one.
+  ASSERT_TRUE(timer.SetRelative(5 * kUnitsPerMs, 5 * kUnitsPerMs));
+  ASSERT_TRUE(timer.SetRelative(5 * kUnitsPerMs));
+  ASSERT_TRUE(timer.Wait(kGenerous));
+  EXPECT_FALSE(timer.Wait(30ms));
 }
 
 }  // namespace qv
